The snapshot fuzz target proves that a good text is accepted: a sealed input must verify, and a written snapshot must verify and read back. It makes no demand in the other direction. A checksum test that had gone lax and passed a damaged text would go unnoticed, although catching accidental damage is what the checksum is for. We want the target to also demand that a sealed or written text is refused once a single character is altered, trying the header, the checksum digits and the hashed part. A correct verifier must never trip it, whatever bytes the input holds.

The assertions on the checksum all point one way today. In LLVMFuzzerTestOneInput the sealed text must pass HasValidChecksum, and in RoundTrip the written text must come back with the same number of records and the same text. Nothing says that a text has to be refused. If HasValidChecksum returned true for everything, both places would still be satisfied, and Verify would simply hand more texts to the reader. The checksum exists to notice torn copies and stray edits of a save file, so the refusing half deserves an assertion as much as the accepting half.

The natural starting point is a text that is already known to verify, because a change to it has a predictable result. Both places have one: sealed, right after its own check, and text in RoundTrip, once it has read back as itself. I want a small helper that changes one character and expects both HasValidChecksum and Verify to say no, and a second helper that picks the places. The replacement is '0', or '1' where the character already is '0', so the changed copy always differs from the source. In the digits this also guarantees a different checksum value, and not just another spelling of the same one.

Three parts of the text are worth separate attempts, because the verifier guards them differently. The header has to match exactly, the sixteen digits have to equal the computed value, and everything after them feeds the hash. Trying each position in turn would rehash the text once per character, which makes the cost quadratic and slows the fuzzer down. One place per part is enough if it moves from input to input. ComputeChecksum of the text gives a number that is deterministic for a given input, so a crash reproduces, yet it varies between texts.

The hashed part needs care, because a false alarm in a fuzz target is worse than a missed case. The hash runs over UTF-16 code units, and an ill-formed UTF-8 sequence counts as U+FFFD. A sealed input can hold any bytes, so replacing 0xFF with 0xFE, for example, may leave the code units the same and the text would rightly still verify. Even an ASCII byte that follows a broken lead byte depends on how the decoder resynchronises. I therefore choose only from the run of ASCII bytes that starts right after the digits and ends at the first byte of 0x80 or above. A change there alters exactly one code unit. The multiplier is odd, so each step of a hash of this kind is reversible, and one differing unit probably cannot cancel out later; that rests on the loop in ComputeChecksum being the usual xor and multiply, which is worth a look.

The price is that characters behind the first non-ASCII byte are not altered. I accept that, since the fuzzer produces plenty of plain texts. I also leave out truncated copies, even though a torn file is a typical accident. Cutting the end off changes the number of hash steps, and then a mismatch is only overwhelmingly likely, not certain, so I prefer not to abort on it.

Take the input "abc". Today its sealed form is the header, sixteen digits and "abc"; it must verify, Verify then gives null because "abc" is not XML, and the run ends quietly. With the change, three copies follow: one with a changed header character, one with a changed digit, and one whose rest is "0bc", "a0c" or "ab0" depending on the checksum. Each has to be refused by HasValidChecksum and by Verify, and otherwise Fail prints the altered text and aborts.

An empty input seals to the header and digits alone. The ASCII run after the digits is then empty, and so it is for an input that begins with the byte 0xFF. In both cases the helper returns after the header and digit attempts, which also keeps the modulo from dividing by zero.

Calling it for sealed texts covers arbitrary content, and calling it from RoundTrip covers documents as the game writes them. The corpus should keep at least one snapshot that reads, so that the second call is reached, plus an empty input and one that starts with a non-ASCII byte. The comment at the top and the one above RoundTrip describe what is demanded, so both have to mention the refusal.

@@ -10,6 +10,9 @@
 // Whatever reads is resolved against the demo level (the ids of the seed
 // corpus), written again and read back: a snapshot that the game writes must
 // verify, keep its records and read back as itself.
+// The sealed and the written texts are also damaged, one character at a
+// time: in the header, in the checksum digits and in the hashed rest. The
+// verifier must refuse every such copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,36 @@
     (void)SceneSnapshot::ModeName(snapshot.GetMode());
 }
 
-// A snapshot that was read is written again; its text must verify and give
-// back as many records.
+// Expects a text that verifies to be refused once the character at the place
+// is another one.
+void RefuseChanged(std::string_view text, std::size_t place, const char* what) {
+    std::string changed(text);
+    changed[place] = changed[place] == '0' ? '1' : '0';
+    if (SceneSnapshot::HasValidChecksum(changed)) Fail(what, changed);
+    if (SceneSnapshot::Verify(changed, "changed") != nullptr) Fail(what, changed);
+}
+
+// Changes one character in each part of a text that verifies. The places are
+// picked by the checksum: they vary from text to text, and a failure repeats.
+void RefuseDamaged(std::string_view text) {
+    const std::size_t pick = static_cast<std::size_t>(SceneSnapshot::ComputeChecksum(text));
+    RefuseChanged(text, pick % SceneSnapshot::ChecksumOffset, "a text with a changed header verifies");
+    RefuseChanged(text, SceneSnapshot::ChecksumOffset + pick % SceneSnapshot::ChecksumDigits,
+                  "a text with a changed checksum digit verifies");
+
+    // Only the ASCII characters before the first other byte: there a change
+    // is sure to alter one hashed code unit, while two ill-formed sequences
+    // may both count as U+FFFD.
+    std::size_t end = SceneSnapshot::HashStartOffset;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t count = end - SceneSnapshot::HashStartOffset;
+    if (count == 0) return;
+    RefuseChanged(text, SceneSnapshot::HashStartOffset + pick % count,
+                  "a text with a changed hashed character verifies");
+}
+
+// A snapshot that was read is written again; its text must verify, give back
+// as many records, and be refused when damaged.
 void RoundTrip(const SceneSnapshot& snapshot) {
     std::string text;
     try {
@@ -74,6 +105,7 @@
     if (again == nullptr) Fail("a written snapshot does not read back", text);
     if (again->Nodes.size() != snapshot.Nodes.size()) Fail("a written snapshot lost records", text);
     if (again->ToText() != text) Fail("a written snapshot reads back as another one", text);
+    RefuseDamaged(text);
 }
 
 void Check(const std::shared_ptr<SceneSnapshot>& snapshot) {
@@ -134,6 +166,7 @@
 
     const std::string sealed = Sealed(input);
     if (!SceneSnapshot::HasValidChecksum(sealed)) Fail("a sealed text does not verify", sealed);
+    RefuseDamaged(sealed);
     Check(SceneSnapshot::Verify(sealed, "sealed"));
     return 0;
 }
